A page pushed onto the navigation stack gets the built title header whenever it has a title or subtitle, even if its own content already draws a title. Such a page then shows its title twice, and the page URL offers no way to prevent that. Let a page URL turn the built header off by setting "without_title_header" to true in "_obj_properties". Pages that do not set it must look as they do today.

`addTitleHeaderItemIfNeeded` has one exit that a page can control: it returns when `page.titleViewItem()` is already set. Otherwise it goes on to look for the controller's position in the navigation stack, and the description at the top says the header is built when the screen is not the root. Nothing in that decision reads the page URL. A page with artwork that already contains its title therefore has to supply a title item of its own or accept the second title.

The page URL already has a place for this kind of switch. `isSUCAIItemListPage` parses "_obj_properties" as a JSON object and returns false when "without_sucai_sorting" is true. I put the new key, "without_title_header", beside it, so page authors keep one object for what they turn off. A property on the controller would be the other route, but the header declares none for this, and the choice belongs to the individual page rather than to the screen class. Emptying the default title would not be enough either, because the page's own navigation title probably replaces the default later in the function.

Both switches need the same steps: take "_obj_properties" from the query, parse it, and read a boolean. I move those steps into a small helper, `deviceTablePageOption`, and let `isSUCAIItemListPage` use it too. The helper relies on `deviceTableJSONObject`, which gives nullopt for text that is missing, unparsable or not an object, so a malformed value leaves the header on. A missing key gives a nil `Value`, whose `boolValue` is false. The text "true" counts as true, as it already does for the sorting switch.

Take a pushed page whose decoded "_obj_properties" is {"without_title_header":true} and which has no title item. Today the function passes its first check and continues towards building the header, ignoring the key. With the new check it returns before the stack lookup, and the page keeps no title item. With {"without_sucai_sorting":true} the new check does not fire, so the header is still built, and `isSUCAIItemListPage` returns false both before and after. I place the check after the one for an existing title item, so a title item supplied by the page is untouched; the switch concerns the header this screen makes.

Turning the header off probably also removes the sort control on a material list, since that control seems to live in the header; that fits a page that asks for no header. The sort rewriting probably keeps only "_initialData" in the page URL, so a subclass that rewrites its URL itself would lose the switch, which should be checked if one ever needs it. A test should push a titled page with the key true, false, absent and inside unparsable text, and expect no header layout only for true. It should also confirm that "without_sucai_sorting" still gives false for an item list URL.

@@ -4,8 +4,9 @@
  * reloaded when the app returns to the foreground while the screen is visible. Page enter and
  * leave are recorded manually, once per appearance, and only after a page has been shown. A title
  * header is built and moved into the table's header layout when the screen is not the root of its
- * navigation stack. On material item list pages the sort order is rewritten into the data request
- * inside the page URL.
+ * navigation stack, unless "_obj_properties" in the page URL sets "without_title_header" to true.
+ * On material item list pages the sort order is rewritten into the data request inside the page
+ * URL.
  */
 #include "Libraries/QDPageKit/QDXPageTableViewController.h"
 
@@ -82,6 +83,16 @@
     return NSString::stringByReplacingOccurrencesOfString(escaped, kPageNoPlaceholder, kPageNoEscapedOnce);
 }
 
+// Whether the page URL's "_obj_properties", a JSON object, sets the named option to true. The
+// options a page can set there:
+// - "without_sucai_sorting": no sort control on a material item list;
+// - "without_title_header": no title header built by the screen.
+// False when the object is missing or unreadable, or does not have the option.
+bool deviceTablePageOption(const Dictionary& pageQuery, const char* name) {
+    auto properties = deviceTableJSONObject(pageQuery.get("_obj_properties"));
+    return properties && properties->get(name).boolValue();
+}
+
 }  // namespace
 
 // Removes every observation of this object, including the foreground observation added by
@@ -193,6 +204,10 @@
     // A page that already has a title view item keeps it; moveTitleHeaderIntoTable leaves an empty
     // one, so the header is made only once per page.
     if (page.titleViewItem()) return;
+    // A page whose content already draws its title switches the built header off in its URL. The
+    // page then keeps no title view item, so moveTitleHeaderIntoTable has nothing to move.
+    const Dictionary query = QDPageParsing::pageQueryDictionary(pageURL());
+    if (deviceTablePageOption(query, "without_title_header")) return;
     std::optional<size_t> index;
     if (auto navigation = UIViewControllerQDNavigationController::qdNavigationController(*this)) {
         const auto& stack = navigation->viewControllers();
@@ -268,8 +283,7 @@
     // returns true only when the initial data has a dataURL whose "api" query value, lowercased,
     // is one of the two item list APIs.
     const Dictionary query = QDPageParsing::pageQueryDictionary(pageURL());
-    if (auto properties = deviceTableJSONObject(query.get("_obj_properties")))
-        if (properties->get("without_sucai_sorting").boolValue()) return false;
+    if (deviceTablePageOption(query, "without_sucai_sorting")) return false;
     auto initialData = deviceTableJSONObject(query.get("_initialData"));
     auto dataURL = initialData ? deviceTableDataURL(*initialData) : std::nullopt;
     if (!dataURL) return false;
